When a check on the ladder's log messages fails, the assertion shows only a boolean mismatch. It does not say which message was looked for or what the component logged instead. A failed check should name the message, say whether it was missing or unwanted, and list the captured log. That way a changed text or a wrong number can be recognised from the test output alone.

Two tests look for a message in the captured log, and both do it the same way. They walk `log_->Records()`, fold the comparison into a local `avisou`, and then assert on that bool. One test compares it with `c.aviso`, because some saved values must produce the message and others must not. The other simply requires it to be true. The comparison is sound, but everything useful is lost before the assertion runs: the expected text and the recorded messages have shrunk to a single bool.

This matters most for the `adsVistos` check, whose own comment says that the message must carry the saved value and not the clamped one. Suppose `c.vistos` is 7, `c.aviso` is true, and the component logs "CONTROLATELAADSBAU: adsVistos 3 NAO EXISTE" by mistake. At present `EXPECT_EQ` reports that `avisou` is false and `c.aviso` is true, which looks exactly the same as logging nothing. With the new check the failure says that "CONTROLATELAADSBAU: adsVistos 7 NAO EXISTE" was not logged, and the line with 3 appears in the list below it. The cause is then plain without a debugger.

I put the search into one fixture member, `AvisoConfere`, which returns a `testing::AssertionResult`. Streaming the log after each existing assertion would also work, but both tests would then need the loop and a second piece of code to build the text. An `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. GoogleTest is already in use here, and `std::string` is enough to build the list, so no new include is needed.

The expected outcome has to be a parameter, because the first test also asserts absence. If the helper only answered whether the message is there, an `EXPECT_FALSE` branch would be needed beside the `EXPECT_TRUE` one. Instead `esperado` defaults to true for the short-list test, and the table passes `c.aviso`. For a `c.vistos` of 2 with `c.aviso` false, an unwanted message gives a failure saying that it was logged, while a log without it passes as before. An empty log needs its own wording, since otherwise the sentence would end at the colon with nothing after it. In that case the text ends in "nothing". Each record goes on its own indented line, so neighbouring messages do not run together.

What the tests accept does not change. The helper still compares `r.message` for equality with the whole text, and a single match among the records is still enough. It passes exactly when the presence of the message equals the expectation, which is what `EXPECT_EQ(avisou, c.aviso)` and `EXPECT_TRUE(avisou)` state now. The helper reads the log and changes nothing, so it can be a const member. I see no need for a separate test of the helper: the two callers already exercise expected presence, and the table's `c.aviso` covers expected absence.

@@ -84,6 +84,22 @@
         }
         return s;
     }
+    // Passes when the presence of exactly this message in the log is what the test expects. A failure
+    // names the message and lists what was logged, so a changed text or a wrong number shows at once.
+    testing::AssertionResult AvisoConfere(const std::string& mensagem, bool esperado = true) const {
+        bool avisou = false;
+        std::string registro;
+        for (const auto& r : log_->Records()) {
+            avisou = avisou || r.message == mensagem;
+            registro += "\n  ";
+            registro += r.message;
+        }
+        if (avisou == esperado) return testing::AssertionSuccess();
+        if (registro.empty()) registro = " nothing";
+        return testing::AssertionFailure()
+               << "\"" << mensagem << "\" was " << (esperado ? "not logged" : "logged, but should not be")
+               << "; the log holds:" << registro;
+    }
     SaveGame& Save() { return SaveGame::Instance(); }
     int abertos_ = 0;
 };
@@ -109,11 +125,8 @@
         EXPECT_EQ(e.cronometroGrande->activeSelf(), !c.ver);
         // The message must carry the value as it was saved, not the clamped one, so the log still
         // tells what was wrong.
-        bool avisou = false;
-        for (const auto& r : log_->Records())
-            avisou = avisou ||
-                     r.message == "CONTROLATELAADSBAU: adsVistos " + std::to_string(c.vistos) + " NAO EXISTE";
-        EXPECT_EQ(avisou, c.aviso);
+        EXPECT_TRUE(AvisoConfere("CONTROLATELAADSBAU: adsVistos " + std::to_string(c.vistos) + " NAO EXISTE",
+                                 c.aviso));
     }
 }
 
@@ -144,10 +157,7 @@
 TEST_F(LadderTest, AShortRungListIsLoggedInsteadOfRead) {
     Save().Save<int32_t>("adsVistos", 2);
     Escada(2);
-    bool avisou = false;
-    for (const auto& r : log_->Records())
-        avisou = avisou || r.message == "CONTROLATELAADSBAU: degrau 2 NAO EXISTE";
-    EXPECT_TRUE(avisou);
+    EXPECT_TRUE(AvisoConfere("CONTROLATELAADSBAU: degrau 2 NAO EXISTE"));
 }
 
 }  // namespace
